In the code that saves tickets under a group name, the result of a save attempt is a struct of two bools, a string and an optional. It is filled by position, so a return such as `{false, true, {}, {}}` says nothing without the declaration beside it, and contradictory combinations can be written. The loop that asks for a name mixes reading answers, judging them and showing refusals, and the save itself runs in three nested loops. Make each result say what it is, and separate judging from asking. Notices, beeps, questions and their order must stay as they are.

The weakest spot is `SaveOutcome`. It carries `saved`, `now_replaces`, `refusal` and `changed`, although a save attempt ends in just one of four ways: the group is saved, the name turns out to be taken and the replace question is due, the name is refused with a notice, or the group changed since the player was asked about it. The struct can also express mixtures of these, such as saved together with a refusal, and only convention prevents them.

The positional returns make this worse. `save_under_lock` returns `{false, false, {}, std::move(now)}`, `{false, true, {}, {}}`, `{true, false, {}, {}}` and three variants with a refusal text. Two adjacent bools can be swapped without any complaint from the compiler, and swapping them in the last return would turn a finished save into another replace question.

The consumer in `save_as_group` then has to decode the fields in the right order. It loops while `changed` is set, then tests `saved`, then copies `refusal` even when it is empty, then tests `now_replaces`. The `break` after a no to "Replace It Anyway" leaves only the innermost loop, and the outcome still holding `changed` falls through the remaining tests until it reaches the break that asks for a name again. That works, but only because the other fields happen to have their defaults.

`choose_name` has a related problem. Its loop reads an answer, decides what the answer means and shows the refusal, and most refusals are a `refuse` call followed by `continue`. The numbered branch uses an if chain with one shared `continue` instead, and inside the switch, `continue` and `break` sit next to each other with different targets. A new check that forgets its `continue` would fall into the code that accepts the name.

I want both halves to speak in the same terms, so I introduce a small `Refusal` type holding the notice. Judging an answer gives a `std::variant` of `NamingChoice` and `Refusal`, and a save attempt gives a variant of `Saved`, `NowReplaces`, `Refusal` and `GroupOnDisk`. The program already uses a variant in this way for `ReadResult` in its core, so the idiom is not new here. The only extra include is `<variant>`.

A smaller alternative is to keep the struct and replace the bools with one enum. That removes the swapped bool, but the string and the optional would still exist beside states that have no use for them, and the positional returns would remain. With the variant, the changed group is present exactly when that is the outcome, and `return now;` in `save_under_lock` moves it there without placeholders.

With judging separated, `choose_name` becomes short: read, leave for the main menu on an empty answer, judge, return the choice or report the refusal. `listed_choice` handles a number picked from the list, and `typed_choice` handles a typed name. Each can return as soon as it knows the result, so no `continue` is needed. The condition that selects between them stays `value > 0 && directory.count >= 1`.

One detail must survive. When `slot_named_by` gives 0, the present code only calls `session.bell()`, whereas `refuse` also blanks row 21 and writes a notice there. If I sent an empty notice through `refuse`, a notice from an earlier answer would vanish. I therefore let an empty `Refusal` mean a beep without a notice, and `choose_name` tests for it. For example, with two groups listed, the answer "3" should name no slot. Today that reaches `session.bell()` and leaves row 21 alone, and under the new code `listed_choice` returns `Refusal{}`, which leads to the same single call.

It is tempting to merge the name checks of `typed_choice` and `save_under_lock`, since both look at foreign files, a full list and a win list clash. However, their order differs. While choosing, the clash comes first, then the foreign file, then the full list. Under the lock, the foreign file comes first, then the full list, then the clash. A name that clashes when 26 groups are listed would get a different notice from a shared routine at one of the two points. I keep the two sequences as they are and only put the two checks that depend on `joins` under one condition.

The nested loops go into `save_chosen`, which takes the choice by value and returns nothing once the group is saved, or a `Refusal` when the name has to be asked for again. A no to either question returns an empty `Refusal` directly, so it no longer passes through tests meant for other outcomes. `save_as_group` is left with the outer cycle: read the directory, draw the screen, show a pending notice, choose and save.

The changed-meanwhile question needs care because it can repeat. Today the loop passes `outcome.changed` back as the state the player has just answered about. I move the changed group into `shown` and call `save_under_lock` with that, so `shown` always means what the player last saw. Moving rather than copying matters a little, since a group can hold many tickets. The move happens after `gone` has been computed from the state and after the player has said yes.

As a second example, suppose the player types a new name and another program saves a group of that name before the lock is taken. `choice.replaces` is false and the name's use is no longer `Free`, so today the result is `{false, true, {}, {}}`, the notice stays empty, `choice.replaces` becomes true and the replace question follows. With the new code `NowReplaces{}` comes back, neither the `Refusal` nor the `Saved` test matches, and `save_chosen` sets `choice.replaces` and goes round to the same question. If the new file were no group's, both forms would instead redraw the naming screen and then show the `kForeignFile` text with a beep.

The pending notice keeps its lifetime as well. Currently `std::exchange` empties it when it is shown, so a later no does not repeat it. In the new cycle `notice` is overwritten by each result of `save_chosen`, and a no supplies an empty string, so the old text cannot come back. `save_as_group` keeps its signature, and its callers on the number entry and print screens need nothing new.

Tests should pin down the behaviour that this rearrangement could disturb. The most useful cases are an out-of-range number after a refusal, where the notice on row 21 must remain, and a no to "Replace file", which must lead back to the naming screen without a beep or notice. Beyond those, a name taken between choosing and saving should bring the replace question, and a group changed twice in a row should bring the change question twice. The existing test of two programs in one folder probably covers part of the last two, which I still have to check.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/group_formats.h"
 #include "core/group_names.h"
@@ -26,6 +27,15 @@
     bool replaces = false;
 };
 
+// Why a name is not saved into and has to be asked for again: the notice that says so, empty
+// when there is nothing to tell.
+struct Refusal {
+    std::string notice;
+};
+
+// What an answer to the naming screen comes to.
+using JudgedAnswer = std::variant<NamingChoice, Refusal>;
+
 constexpr std::string_view kForeignFile = "A file of that name exists and is not in this list";
 constexpr std::string_view kListFull = "The list is full: 26 groups at most";
 
@@ -69,6 +79,42 @@
     session.bell();
     screen.blank(21, 1, kColumns);
     screen.put(21, 2, notice);
+}
+
+// The listed group that the number `value` picks; a number that picks none has no notice.
+JudgedAnswer listed_choice(const GroupDirectory& directory, double value) {
+    const int slot = slot_named_by(value, directory.count);
+    if (slot == 0) return Refusal{};
+    const std::string& name = directory.names[static_cast<std::size_t>(slot)];
+    if (!is_safe_group_name(name)) {
+        return Refusal{"That group's name cannot be used as a file name"};
+    }
+    return NamingChoice{name, true};
+}
+
+// The group that the typed `name` stands for, listed or new.
+JudgedAnswer typed_choice(Session& session, const std::string& name) {
+    const GroupDirectory& directory = working_group(session).directory;
+    if (std::optional<std::string> problem = group_name_problem(name)) {
+        return Refusal{std::move(*problem)};
+    }
+    if (listed_slot(directory, name) == 0) {
+        if (std::optional<std::string> clash = win_list_clash(directory, name)) {
+            return Refusal{std::move(*clash)};
+        }
+    }
+    switch (group_name_use(session, name)) {
+        case GroupNameUse::Listed:
+        case GroupNameUse::Unlisted:
+            return NamingChoice{name, true};
+        case GroupNameUse::Foreign:
+            // Never overwrite a file that is no group's (another program's data, say).
+            return Refusal{std::string(kForeignFile)};
+        case GroupNameUse::Free:
+            break;
+    }
+    if (directory.count >= max_groups) return Refusal{std::string(kListFull)};
+    return NamingChoice{name, false};
 }
 
 // Asks until the answer names a group to save into; an empty answer leaves for the main menu.
@@ -79,43 +125,15 @@
         if (answer.empty()) return_to_main_menu();
         const double value = numeric_value(answer);
         // With groups listed, an answer that starts with a number picks from the list.
-        if (value > 0 && directory.count >= 1) {
-            const int slot = slot_named_by(value, directory.count);
-            if (slot == 0) {
-                session.bell();
-            } else if (!is_safe_group_name(directory.names[static_cast<std::size_t>(slot)])) {
-                refuse(session, "That group's name cannot be used as a file name");
-            } else {
-                return {directory.names[static_cast<std::size_t>(slot)], true};
-            }
-            continue;
-        }
-        if (const std::optional<std::string> problem = group_name_problem(answer)) {
-            refuse(session, *problem);
-            continue;
-        }
-        if (listed_slot(directory, answer) == 0) {
-            if (const std::optional<std::string> clash = win_list_clash(directory, answer)) {
-                refuse(session, *clash);
-                continue;
-            }
-        }
-        switch (group_name_use(session, answer)) {
-            case GroupNameUse::Listed:
-            case GroupNameUse::Unlisted:
-                return {answer, true};
-            case GroupNameUse::Foreign:
-                // Never overwrite a file that is no group's (another program's data, say).
-                refuse(session, kForeignFile);
-                continue;
-            case GroupNameUse::Free:
-                break;
-        }
-        if (directory.count >= max_groups) {
-            refuse(session, kListFull);
-            continue;
-        }
-        return {answer, false};
+        const bool picks = value > 0 && directory.count >= 1;
+        JudgedAnswer judged = picks ? listed_choice(directory, value) : typed_choice(session, answer);
+        if (NamingChoice* choice = std::get_if<NamingChoice>(&judged)) return std::move(*choice);
+        const std::string& notice = std::get<Refusal>(judged).notice;
+        if (notice.empty()) {
+            session.bell();  // an earlier notice stays
+        } else {
+            refuse(session, notice);
+        }
     }
 }
 
@@ -130,13 +148,14 @@
     return ask_about_group_file(session, "Replace file ", name, note);
 }
 
-// What became of a save tried against the folder as it is now.
-struct SaveOutcome {
-    bool saved = false;
-    bool now_replaces = false;           // the name was taken meanwhile: the replace question first
-    std::string refusal;                 // the folder changed so that the name cannot be used
-    std::optional<GroupOnDisk> changed;  // the group replaced was changed since it was asked about
-};
+struct Saved {};
+// The name was taken meanwhile: the replace question comes first.
+struct NowReplaces {};
+
+// What became of a save tried against the folder as it is now. A Refusal: the folder changed so
+// that the name cannot be used. A GroupOnDisk: the group to replace was changed since it was
+// asked about, and this is what it is now.
+using SaveOutcome = std::variant<Saved, NowReplaces, Refusal, GroupOnDisk>;
 
 // Under the folder's lock the directory is read again, so the name joins the list as it is on
 // disk now and no group another program saved meanwhile is lost. The group file is written
@@ -148,19 +167,19 @@
     if (shown) {
         // A yes to "Replace file" stands for the group as it was when asked.
         GroupOnDisk now = group_on_disk(session, choice.name);
-        if (now != *shown) return {false, false, {}, std::move(now)};
+        if (now != *shown) return now;
     } else {
         read_group_directory(session, IfMissing::ReadsEmpty);
     }
     const GroupNameUse use = group_name_use(session, choice.name);
-    if (use == GroupNameUse::Foreign) return {false, false, std::string(kForeignFile), {}};
-    if (use != GroupNameUse::Free && !choice.replaces) return {false, true, {}, {}};
+    if (use == GroupNameUse::Foreign) return Refusal{std::string(kForeignFile)};
+    if (use != GroupNameUse::Free && !choice.replaces) return NowReplaces{};
     GroupDirectory& directory = state.directory;
     const bool joins = use != GroupNameUse::Listed;
-    if (joins && directory.count >= max_groups) return {false, false, std::string(kListFull), {}};
     if (joins) {
+        if (directory.count >= max_groups) return Refusal{std::string(kListFull)};
         if (std::optional<std::string> clash = win_list_clash(directory, choice.name)) {
-            return {false, false, std::move(*clash), {}};
+            return Refusal{std::move(*clash)};
         }
     }
     state.name = choice.name;
@@ -170,7 +189,33 @@
         directory.names[static_cast<std::size_t>(directory.count)] = choice.name;
         write_group_directory(session);
     }
-    return {true, false, {}, {}};
+    return Saved{};
+}
+
+// Saves into the chosen group, asking first where that replaces one. Nothing once it is saved;
+// otherwise the name is to be asked for again, without a notice when the player said no.
+std::optional<Refusal> save_chosen(Session& session, NamingChoice choice) {
+    for (;;) {
+        std::optional<GroupOnDisk> shown;  // the group as the player was last asked about it
+        if (choice.replaces) {
+            shown = group_on_disk(session, choice.name);
+            if (!confirm_replace(session, choice.name)) return Refusal{};
+        }
+        SaveOutcome outcome = save_under_lock(session, choice, shown);
+        // Changed meanwhile: asked again, against the group as it is now; no keeps the other
+        // program's version and asks for a name again.
+        while (GroupOnDisk* changed = std::get_if<GroupOnDisk>(&outcome)) {
+            const bool gone = changed->state == GroupOnDisk::State::Gone;
+            if (!ask_about_group_change(session, choice.name, gone, "Replace It Anyway")) {
+                return Refusal{};
+            }
+            shown = std::move(*changed);
+            outcome = save_under_lock(session, choice, shown);
+        }
+        if (std::holds_alternative<Saved>(outcome)) return std::nullopt;
+        if (Refusal* refusal = std::get_if<Refusal>(&outcome)) return std::move(*refusal);
+        choice.replaces = true;
+    }
 }
 
 }  // namespace
@@ -180,27 +225,10 @@
     for (;;) {
         read_group_directory(session, IfMissing::ReadsEmpty);
         show_naming_screen(session);
-        if (!notice.empty()) refuse(session, std::exchange(notice, {}));
-        NamingChoice choice = choose_name(session);
-        for (;;) {
-            std::optional<GroupOnDisk> shown;
-            if (choice.replaces) {
-                shown = group_on_disk(session, choice.name);
-                if (!confirm_replace(session, choice.name)) break;
-            }
-            SaveOutcome outcome = save_under_lock(session, choice, shown);
-            // Changed meanwhile: asked again, against the group as it is now; no keeps the other
-            // program's version and asks for a name again.
-            while (outcome.changed) {
-                const bool gone = outcome.changed->state == GroupOnDisk::State::Gone;
-                if (!ask_about_group_change(session, choice.name, gone, "Replace It Anyway")) break;
-                outcome = save_under_lock(session, choice, outcome.changed);
-            }
-            if (outcome.saved) return;
-            notice = outcome.refusal;
-            if (!outcome.now_replaces) break;
-            choice.replaces = true;
-        }
+        if (!notice.empty()) refuse(session, notice);
+        std::optional<Refusal> refusal = save_chosen(session, choose_name(session));
+        if (!refusal) return;
+        notice = std::move(refusal->notice);
     }
 }
 
